The routine tests do not pin down how far an ending reaches. StopAllRoutines is never called, destroying one component while its object stays is not tried, and no test stops a routine while it awaits another. The self-deactivation case checks its counter only while the object is inactive, so a routine that is merely held back would pass. The failure case looks only at the log. Please cover these cases, including that routines of a sibling component, or others of the same owner after a failure, keep running. Otherwise a leaked or wrongly stopped routine could go unnoticed.

The opening comment says that a routine is tied to the component that starts it and ends when that owner is deactivated or destroyed. That is a statement about scope as much as about time: some routines must end and others must go on. The present checks deal mostly with the first half, and in two places they are weaker than their test names suggest.

The clearest weak spot is RoutineThatDeactivatesItsOwnObjectEndsCleanly. It runs host.Frames(3) and then expects after to be 0. The object is inactive from the moment the routine switches it off, so a host that only suspended routines of inactive objects would also leave after at 0. The name says the routine ends, but the check cannot tell an ended routine from a waiting one.

Activating the object again separates the two. With a host that ends the routine, after is 0 following the first three frames and still 0 following two more frames on the active object. With a host that merely held the routine, the first check would read 0 as it does today, but the frames after SetActive(true) would resume it past its last NextFrame and after would become 1. I keep the existing check and put the second one behind it, so a failure also shows which half is wrong.

The failure test has a similar gap. It throws "boom" after one NextFrame, runs two frames and looks for the text in the log. It would still pass if the host reacted to the exception by dropping all the other routines of that owner. A second routine on the same owner settles that: it counts once at the start and once in each of the two frames, so its count must be 3. If it were dropped together with the failing one in the first frame, the count would stay below 3.

StopAllRoutines has no test, although Component declares it next to StopRoutine. The useful question is whose routines it stops. I put a second Owner on the same game object, because a host that matched routines by object instead of by component would only be caught that way. Two routines belong to owner and one to the neighbour.

After one frame each of the three counters reads 2. Then owner calls StopAllRoutines and two more frames run, so both of its counters must stay at 2 while the neighbour's reaches 4. I also start a fresh routine on owner afterwards. Its counter goes from 2 to 3 at once and to 4 in the next frame, which shows that the stop acts on existing routines and does not block the component from starting new ones.

Destroying a single component needs its own case, because the existing one destroys owner.gameObject() and everything on it. Here the neighbour is destroyed and the object stays. Destruction happens at the end of the frame, and the present comment beside the expected 6 already says that the frame of the Destroy call still runs the routine. So with two frames the neighbour's count is 2, while the routine of owner, which keeps running, reaches 3.

The third new case stops a routine that is awaiting another. Stopping by handle is tested today only with routines that do not nest. If the host dropped the outer routine but kept resuming the inner one, the inner count would go on growing, or the host would touch a destroyed coroutine frame. With the stop after one frame, the inner count must stay at 2 through two further frames, and the line after the co_await in the outer routine must not run.

All of these cases except the self-deactivation one need the same counting coroutine, which exists today as a local lambda named ticker inside StopByHandleAndByDestroyingTheOwner. Copying it into each test would repeat six lines every time and hide the arithmetic that the expected values depend on. I would rather move it into the fixture as a static member coroutine, Ticker, with one comment that explains its count. The existing stop test then calls it with the same a and b, and its expected values do not change.

A static function also fits the rule written above the fixture, that coroutine lambdas must be named because the body reads captures through the lambda object. Ticker has no captures and no object behind it, so the only thing that must stay alive while it is resumed is the integer passed by reference. In these tests the integer is a local of the test body, and no frame runs after the body returns. The host then destroys the suspended frames, which should not touch the counter.

I considered covering SetEnabled(false) as well, but I leave it out. The comment on StartRoutine names destruction of the component and deactivation of its object as the things that stop a routine, and it does not mention the component's own switch. A check there would probably fix a behaviour that nobody has stated, whereas the expectations I add follow from the stated contract and from frame counts that the current tests already rely on.

The opening comment needs a small update to match. It should say that the owner can also stop a routine, that the ending is for good, and that the routine being awaited ends along with the one that awaits it. The part about tasks keeps its meaning. Since only counts of whole frames matter in the new checks, none of them depends on the length of a frame or on rounding in the clock, so they should be as stable as the existing frame-counting test.

@@ -1,8 +1,9 @@
 /*
  * Steps a private Host by frames and seconds to check when routines and tasks resume, end or are
- * dropped. A routine is tied to the component that starts it and ends when that owner is
- * deactivated or destroyed, while a task runs on without an owner until its host goes. Both run at
- * once up to their first wait, and after that only the host's frames move them on.
+ * dropped. A routine is tied to the component that starts it and ends for good when that owner
+ * stops it, is deactivated or is destroyed, and a routine it awaits ends with it. A task runs on
+ * without an owner until its host goes. Both run at once up to their first wait, and after that
+ * only the host's frames move them on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     Host host;
     Host::Scope scope{host};
     Owner& owner = host.CreateGameObject("owner").AddComponent<Owner>();
+
+    // Ticks once at the start and once in every frame while it lives, and never ends by itself,
+    // so the count tells how many frames it was resumed in.
+    static Routine Ticker(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
 };
 
 TEST_F(Routines, WaitInGameTimeHoldsWhileTimeScaleIsZeroButTaskDelayRuns) {
@@ -95,14 +105,8 @@
 
 TEST_F(Routines, StopByHandleAndByDestroyingTheOwner) {
     int a = 0, b = 0;
-    auto ticker = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle ha = owner.StartRoutine(ticker(a));
-    owner.StartRoutine(ticker(b));
+    RoutineHandle ha = owner.StartRoutine(Ticker(a));
+    owner.StartRoutine(Ticker(b));
     host.Frames(2);
     owner.StopRoutine(ha);
     host.Frames(2);
@@ -115,6 +119,51 @@
     EXPECT_EQ(b, 6);  // the frame of the Destroy call still ran it
 }
 
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnerOnly) {
+    // On the same object, so that only the component tells the routines apart.
+    Owner& neighbour = owner.gameObject().AddComponent<Owner>();
+    int a = 0, b = 0, kept = 0;
+    owner.StartRoutine(Ticker(a));
+    owner.StartRoutine(Ticker(b));
+    neighbour.StartRoutine(Ticker(kept));
+    host.Frames(1);
+    owner.StopAllRoutines();
+    host.Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 4);
+    // The owner may start routines again: one tick at once and one in the next frame.
+    owner.StartRoutine(Ticker(a));
+    host.Frames(1);
+    EXPECT_EQ(a, 4);
+}
+
+TEST_F(Routines, DestroyingOneComponentLeavesRoutinesOfItsNeighbourRunning) {
+    Owner& neighbour = owner.gameObject().AddComponent<Owner>();
+    int kept = 0, ended = 0;
+    owner.StartRoutine(Ticker(kept));
+    neighbour.StartRoutine(Ticker(ended));
+    Component::Destroy(neighbour);
+    host.Frames(2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(ended, 2);  // the frame of the Destroy call still ran it
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    int ticks = 0;
+    bool outerResumed = false;
+    auto outer = [&]() -> Routine {
+        co_await Ticker(ticks);
+        outerResumed = true;
+    };
+    RoutineHandle handle = owner.StartRoutine(outer());
+    host.Frames(1);
+    owner.StopRoutine(handle);
+    host.Frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(outerResumed);
+}
+
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectEndsCleanly) {
     int after = 0;
     auto routine = [&]() -> Routine {
@@ -127,6 +176,10 @@
     };
     owner.StartRoutine(routine());
     host.Frames(3);
+    EXPECT_EQ(after, 0);
+    // A routine merely held back while its object is inactive would go on now.
+    owner.gameObject().SetActive(true);
+    host.Frames(2);
     EXPECT_EQ(after, 0);
 }
 
@@ -154,8 +207,11 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }());
+    int ticks = 0;
+    owner.StartRoutine(Ticker(ticks));
     host.Frames(2);
     EXPECT_TRUE(host.log().Contains("boom"));
+    EXPECT_EQ(ticks, 3);  // the owner's other routine ran on in both frames
 }
 
 TEST_F(Routines, PendingTasksAndRoutinesDieWithTheirHost) {
